The project reader fuzz target takes it for granted that each part of the input reaches its file, and that the file of a missing part is gone. When writing or removing fails, the readers silently run on cut files or on files from an earlier input, and a crash is then kept with an input that cannot reproduce it. Such a failure should end the run with a clear message, without being reported as a reader crash.

`Put` lays out one file per call, and neither of its two branches looks at the outcome. With a part, it writes through a temporary `std::ofstream` whose state is discarded, so a failed open, a failed write or a failed flush in the destructor goes unnoticed. Without a part, it calls `::unlink` and ignores the return value. The file names are reused from input to input, so a failure does not simply mean that a file is absent. If the open fails, the content of an earlier input stays. If the flush fails, the file is empty or cut short.

This matters because the readers also look at the files beside the project, so a leftover `.dproj` or `.dof` changes what they do. Suppose the folder is full and the `.dproj` part is the 8 bytes `<Project`. Today the open truncates the file, the bytes sit in the stream buffer, the flush fails in the destructor, and `Put` returns as if all were well with an empty file on disk. After the change, the explicit `close()` sets the fail state, and the run ends with "cannot write", the path and typically "No space left on device".

The removal branch needs more care, because a missing file is the normal case there. If no earlier input left a `p.dof`, `::unlink` returns -1 with `ENOENT`, and that has to go on counting as success. With any other `errno` value the old file may still be there, so `Put` must not return. A part of zero length also stays valid: writing 0 bytes leaves the stream good, and the result is an empty file, which is different from no file.

I considered having `Put` return a bool and skipping the input. However, a full folder tends to stay full, so the fuzzer would keep running at high speed while testing nothing. Ending the process is more honest. I use `std::_Exit(1)` rather than `std::exit` or `std::abort`, because libFuzzer treats both of those as a finding and saves the current input as a crash, which is the false trail I want to avoid. `std::_Exit` runs no exit handlers, so the message on `stderr` and the status 1 are all that remains. I set `errno` to 0 at the start of `Put`, so that the message does not carry a reason left over from unrelated code. The stream does not promise to set `errno`, so the reason is a help and not a guarantee, while the path is always printed.

The comment at the top should state the new rule, since whoever runs the target will meet it. A check by hand can put a directory in the place of one of the files: both the write and the removal then fail, and each should end the run with status 1 and name the path. An ordinary input with fewer parts should run as before, including the first one, when there is nothing to remove.

@@ -1,10 +1,14 @@
 // libFuzzer target: the .dpr/.dpk/.dproj/.dof and .lpr/.lpi readers must read or fail with
 // their error, never crash. The input holds the files one after the other, split at "@@@@":
 // project source, .dproj, .lpi, .dof, a form file "unit1.lfm". A missing part is no file.
+// A file that cannot be written or removed ends the run with status 1 and a message; that is
+// no finding about the readers.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -25,13 +29,26 @@
     return dir;
 }
 
+// Going on would show the readers files that are not those of the input, and a crash would be
+// kept with an input that does not cause it. _Exit, since libFuzzer takes a plain exit or an
+// abort for a crash of the input.
+[[noreturn]] void EndRun(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::_Exit(1);
+}
+
+// Writes the part to its file; without a part, removes the file an earlier input left.
 void Put(const std::string& name, const std::string_view* part) {
     const std::string path = Folder() + name;
+    errno = 0;
     if (!part) {
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) EndRun("remove", path);
         return;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(part->data(), static_cast<std::streamsize>(part->size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(part->data(), static_cast<std::streamsize>(part->size()));
+    out.close();  // flushes, so that a full folder shows in the state
+    if (!out) EndRun("write", path);
 }
 
 template <class F>
